WorkQueue::sync can leave its caller blocked forever. If cancelPending drops the task before it starts, nothing wakes the caller, and at quit that can hold up the program. It also blocks when called from a task of the same serial queue, directly or through a sync on another queue. An exception thrown by the task never reaches the caller.

Wanted: sync returns without running a dropped task, runs the task on the spot when its queue is already waiting on this call, ahead of pending tasks, and passes the task's exception to the caller. Ordinary sync calls behave as before.

The contract of sync is simple: run the task on the queue and come back when it is over. The present body keeps that promise on one path only. It puts a mutex, a condition variable and a bool done on the stack, queues a lambda that runs the task and sets done, and waits until done is true. Only the last lines of that lambda can ever set done, so anything that stops the lambda from reaching them leaves the caller waiting.

The first such thing is cancelPending. It takes the tasks that have not started and releases them outside the lock, and a lambda queued by sync is a pending task like any other. When it is released, its captured references simply vanish. Nobody sets done, nobody notifies cv, and the predicate stays false for good.

This matters most at quit. WqShutDownProgramQueues cancels every program queue and then calls waitUntilIdle on each. If a running task of one program queue is inside sync on another, the cancel loop can drop the job it waits for. That task then never ends, its queue never becomes idle, and the second loop never finishes. I don't know of a caller that does this today, but the shutdown order makes it possible, and the two functions should be safe together.

The second case is a sync made from a task of the same queue. On a serial queue the calling task holds the only slot until finished runs, and finished runs only after fn returns. The new task needs that slot, so each waits for the other. The indirect form is easier to write by accident: a task of queue A calls B.sync, and that task on B calls A.sync. The slot of A is held by a task that is blocked on B, so the result is the same deadlock, spread over two threads.

The third case is a task that throws. The exception leaves the lambda before done is set and escapes on a pool thread, where it most likely terminates the process. The caller, who is blocked at exactly that point and could handle it, never gets the chance. Once some sync calls run the task directly in the caller, an exception would reach the caller there and not in the queued case, so I want both to behave alike.

For the dropped task I need a signal that does not depend on the lambda running. The one event that always happens to a queued lambda is its destruction. So the lambda owns a WqSyncTicket, whose destructor settles a shared WqSyncOutcome if nothing has settled it before. The normal path settles explicitly after the task returns or throws, and a later settle does nothing. The outcome sits behind a shared_ptr because the ticket of a task that has run is destroyed on the pool thread some time after the caller may have returned; with locals on the stack, that late destructor would touch a dead frame.

A std::promise would also notice that it is abandoned, but it reports this as a future_error exception. I would have to catch that error and tell it apart from one the task itself throws. A dropped task is an ordinary result here, so a small class with the same mutex and condition variable that the present body uses reads more plainly. Teaching cancelPending to skip tasks queued by sync is the other option, but then it would no longer drop everything that has not started, and quitting would have to wait for those jobs.

For re-entrant calls I need to know which queues have a slot held for the current work. WqTaskFrame records the queue whose task runs on the thread, in a thread_local pointer, and the lambda in pumpLocked places one around fn. A check of the thread alone would catch the direct case but miss the path from A through B and back to A. So sync hands its own current frame to the queued lambda, which places a second frame linked to that caller. WqTaskFrame::holds follows those links, and if it meets the queue, sync runs the task at once in the caller.

Running it at once keeps the queue's exclusivity. Every frame on the chain belongs to a task that is blocked until this call returns, so on a serial queue nothing else of that queue can be running. A barrier task that calls sync on its own queue still runs alone, because its slot is not released until fn returns. What does change is order: the nested task runs ahead of tasks already pending. That is unavoidable, since on a serial queue those tasks cannot start before the calling task ends.

On a concurrent queue a nested sync can work today if a slot is free, and it then runs on another pool thread. It now runs in the caller's slot instead. It could block before, for instance when a barrier is pending, because the barrier waits for the calling task while the new task waits behind the barrier. One rule for both kinds of queue is easier to rely on than one that depends on width and load. The class's own documentation forbids calling sync from a task of the same queue, so no rightful caller should notice, and that sentence is now stricter than it needs to be.

Lifetimes need care. The lambda captures task by reference, which is safe because the outcome is settled either after task has returned or thrown, or when the lambda is destroyed without having run. The linked frame lives inside the try block, so it is gone before settle wakes the caller, and the chain never points into a stack that has unwound. The task's own captures are still released by the caller, as they are now. After waiting, sync touches only the outcome and not the queue.

Take a serial queue with a long task running, int value = 0, and another thread calling sync with a task that sets value to 42. Now cancelPending is called. It returns 1, because the sync task is the only pending one. Under the present code done stays false and the thread never comes back. With the ticket, destroying the dropped lambda settles the outcome with no error, sync returns, and value is still 0. If nobody cancels, the task runs after the long one and value is 42 when sync returns, in both versions.

Now take serial queues A and B, where a task on A calls B.sync and that task calls A.sync with one that increments a counter from 0. Today the counter stays 0 and both threads are stuck. With the frames, the chain on B's thread reads B, then A, so A.sync finds its own queue, increments the counter to 1 right there and returns. B's task then settles, and A's task continues.

Tests should pin down the dropped case with the task's flag still unset after sync returns, the direct nested call, the path through a second queue, and a thrown std::runtime_error caught around sync with the queue still accepting work afterwards. They should use a time limit, since the failure is a hang. Since sync returns void, a caller that must know whether its task ran has to look at what the task sets, and a comment in sync says so. A task given to async that throws is treated as before, because there is no waiting caller to receive the exception.

@@ -13,7 +13,9 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <exception>
 #include <map>
+#include <utility>
 
 #include "DrawingChild.h"
 
@@ -22,6 +24,73 @@
 namespace {
 
 std::atomic<int> g_wqRunningTasks{0};
+
+// Marks, while it stands, that its thread runs a task of `queue`. `caller` is the frame of the
+// task waiting in sync() for this one, on whatever thread (null: none waits), so the chain of
+// callers names every queue with a slot held until the work on this thread returns.
+class WqTaskFrame {
+ public:
+  WqTaskFrame(const WorkQueue* queue, const WqTaskFrame* caller)
+      : m_queue(queue), m_caller(caller), m_previous(s_current) {
+    s_current = this;
+  }
+  ~WqTaskFrame() { s_current = m_previous; }
+  WqTaskFrame(const WqTaskFrame&) = delete;
+  WqTaskFrame& operator=(const WqTaskFrame&) = delete;
+
+  static const WqTaskFrame* current() { return s_current; }
+  static bool holds(const WorkQueue* queue) {
+    for (const WqTaskFrame* frame = s_current; frame; frame = frame->m_caller) {
+      if (frame->m_queue == queue) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const WqTaskFrame* s_current = nullptr;
+  const WorkQueue* m_queue;
+  const WqTaskFrame* m_caller;
+  const WqTaskFrame* m_previous;
+};
+
+// How one sync() ended. Only the first settle() counts.
+class WqSyncOutcome {
+ public:
+  void settle(std::exception_ptr error) {
+    std::lock_guard lock(m_mutex);
+    if (m_settled) return;
+    m_settled = true;
+    m_error = std::move(error);
+    m_cv.notify_all();
+  }
+  // Waits for settle() and throws the error it was given, if any.
+  void wait() {
+    std::unique_lock lock(m_mutex);
+    m_cv.wait(lock, [this] { return m_settled; });
+    if (m_error) std::rethrow_exception(std::exchange(m_error, nullptr));
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_cv;
+  bool m_settled = false;
+  std::exception_ptr m_error;
+};
+
+// Owned by the queued task of a sync(): a task dropped unrun settles the outcome as it is
+// destroyed, so the caller is woken either way.
+class WqSyncTicket {
+ public:
+  explicit WqSyncTicket(std::shared_ptr<WqSyncOutcome> outcome) : m_outcome(std::move(outcome)) {}
+  ~WqSyncTicket() { m_outcome->settle(nullptr); }
+  WqSyncTicket(const WqSyncTicket&) = delete;
+  WqSyncTicket& operator=(const WqSyncTicket&) = delete;
+
+  void settle(std::exception_ptr error) { m_outcome->settle(std::move(error)); }
+
+ private:
+  std::shared_ptr<WqSyncOutcome> m_outcome;
+};
 
 std::map<QString, std::shared_ptr<WorkQueue>>& WqProgramQueues() {
   static std::map<QString, std::shared_ptr<WorkQueue>> queues;
@@ -35,6 +104,7 @@
   DrawingChild::abandonAll();
   // Every queue is cancelled before any is waited on, so no queue starts pending jobs while an
   // earlier one is being drained.
+  // A running task that waits in sync() for a job dropped here is woken, so the waits below end.
   for (auto& entry : queues) entry.second->cancelPending();
   for (auto& entry : queues) entry.second->waitUntilIdle();
   queues.clear();
@@ -83,18 +153,29 @@
 void WorkQueue::barrierAsync(std::function<void()> task) { enqueue({std::move(task), true}); }
 
 void WorkQueue::sync(std::function<void()> task) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
-  // Capturing locals by reference holds because this call does not return until done is set.
-  async([&] {
+  // A task of this queue is waiting for this very call: queued, the new one could wait for that
+  // task's slot for ever, so it runs here, within the slot already held.
+  if (WqTaskFrame::holds(this)) {
     task();
-    std::lock_guard lock(m);
-    done = true;
-    cv.notify_all();
+    return;
+  }
+  auto outcome = std::make_shared<WqSyncOutcome>();
+  const WqTaskFrame* caller = WqTaskFrame::current();
+  // Capturing task by reference holds because the outcome is settled only once task is over, or
+  // when the queued task is destroyed without having run.
+  async([this, &task, caller, ticket = std::make_shared<WqSyncTicket>(outcome)] {
+    std::exception_ptr error;
+    try {
+      const WqTaskFrame frame(this, caller);
+      task();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    ticket->settle(std::move(error));
   });
-  std::unique_lock lock(m);
-  cv.wait(lock, [&] { return done; });
+  // Returns without task having run if cancelPending() dropped it; what task sets tells the two
+  // apart. Throws what task threw.
+  outcome->wait();
 }
 
 void WorkQueue::waitUntilIdle() {
@@ -111,7 +192,8 @@
     // here.
     if (m_running == 0) m_idle.notify_all();
   }
-  // The tasks' captures are released outside the lock: their destructors may use the queue.
+  // The tasks' captures are released outside the lock: their destructors may use the queue. That
+  // release also wakes the callers of sync() whose tasks were dropped.
   return dropped.size();
 }
 
@@ -144,7 +226,11 @@
     bool barrier = item.barrier;
     m_pool->start([this, fn = std::move(item.fn), barrier]() {
       ++g_wqRunningTasks;
-      if (fn) fn();
+      if (fn) {
+        // Lets a sync() made by fn see that this queue's slot is held by its own caller.
+        const WqTaskFrame frame(this, nullptr);
+        fn();
+      }
       --g_wqRunningTasks;
       finished(barrier);
     });
